Some main form tests can pass or fail for reasons outside what they check. The message loop test would pass even if the main form did nothing, because Qt ends the loop when the last visible window closes, and its ten-second watchdog outlives it. A failed wait in the close action test leaves a shown window behind. The two form storage tests assume that nothing is stored for the window yet. Make these results depend on the form alone, clean up afterwards, and also check that closing a window other than the main one leaves the loop running.

I start with the message loop test, because its verdict is the least trustworthy. It shows one `ContactsWindow`, registers it through `Application().SetMainForm`, closes it from a zero-delay timer and expects `QCoreApplication::exec()` to return 0. The comment says that 0 comes only from the main form ending the loop. That is not so. By default Qt quits the application when the last visible window closes, and this quit also makes `exec` return 0.

The consequence is easy to trace. Suppose `TMainForm` stopped ending the program when it closes. Under the present lines `window.Close()` hides the only visible window, Qt's own rule ends the loop, `exec` returns 0 and `timedOut` stays false. Both expectations hold although the behaviour named in the test's title is gone.

The remedy I choose is a second window, `other`, which is shown before the loop starts and is still open when the main form closes. While it is visible, the last-window rule has no reason to act, so only the main form can end the loop. In the same broken scenario the loop now keeps running until the watchdog fires, `exec` returns 1 and `timedOut` is true, so the test fails as it should.

I could call `QApplication::setQuitOnLastWindowClosed(false)` instead. That is a setting of the whole process, so the test would have to restore it on each way out, and I am trying to reduce what tests leave behind. A second window also matches a situation that users meet: the main window is closed while something else is open, and the program must still end. I check inside the timer callback that `other` is visible just before `Close`, so the precondition is not merely assumed. I do not check `other` after the loop, because quitting may close it as well.

The watchdog has a fault of its own. It is a static `QTimer::singleShot` of 10000 ms with `qApp` as its context, and its lambda captures the local `timedOut` by reference. When the loop ends normally after, say, 20 ms, the timer is still pending and lives as long as the application object. If a later test in the same process handles events about ten seconds on, the callback writes to a stack variable that no longer exists and then calls `QCoreApplication::exit(1)`.

A local `QTimer` solves this without any extra bookkeeping. It is declared after `timedOut`, so it is destroyed first, and destroying a timer stops it. The timeout value, the exit code 1 and the two expectations on the loop stay as they are. The zero-delay timer that calls `Close` needs no such care, because its context is the window itself.

Once the loop test really attributes the end of the loop to the main form, the opposite case deserves a check as well. The application header describes the main form as the window whose closing ends the program, so closing another window must not end it. In the new test the main window stays open, `other` closes at once, and the test ends the loop itself after 200 ms with exit code 3. If closing `other` ended the program, `exec` would return 0 instead of 3. No watchdog is needed there, because the 200 ms timer already bounds the loop.

I place this test after the existing loop test on purpose. Leaving `exec` makes Qt announce that it is about to quit, and the application object probably records that, since its `Terminated` is documented to cover an end through `QApplication`. I would rather not find out that such a record changes how the main form ends the loop, so the existing test keeps running first.

The close action test has a different leak. Each case creates its window with `new` and deletes a survivor in the last lines of the loop body. Between the two stands an `ASSERT_TRUE` on the exposure wait, which returns from the function when it fails. The window then stays shown, and its handlers still hold references to `handlers`, `startAction` and other locals that are gone. One failed wait could therefore turn into confusing failures or a crash further on.

A `std::unique_ptr` looks like the obvious owner, but it does not fit here, because `caFree` lets the window delete itself and the pointer would delete it a second time. The `QPointer` named `alive` already knows whether the window still exists. I put a `qScopeGuard` on top of it that does what the closing lines do today: it clears `OnDestroy` and then deletes the window, if it is still there. The guard is declared after the locals that the handlers refer to, so it runs before they are destroyed. In a passing case the window is still deleted after all the expectations of that case, so what they observe does not change.

The storage tests rest on an assumption that their own lines do not establish. Both open a vault and expect the behaviour for a window with nothing stored, yet neither makes sure of it. The main form stores its position each time it closes and again when it is destroyed, so each of these tests ends by writing an entry for `ContactForm`. Unless something around the tests clears the settings, the next test or the next run finds that entry.

With values, take an available area of 1920x1040, for which `tooLarge` is 2180x1160. If an earlier test left a 460x340 position behind, attaching the storage puts that position back, and the window is 460x340 instead of being reduced to 1920x1040, so the test fails without any fault in the form. With the entry erased first, the window is fitted to the screen, whatever was stored before.

The helper `isolateStoredPosition` erases the entry at the start and returns a scope guard that erases it again at the end. It touches only the section of `ContactForm` and not the whole active section, because other windows may keep their positions next to it. It asks `SectionExists` before erasing, so an empty store is not written to without need, and it checks afterwards that the section is really gone. The declaration order matters: the guard follows the vault and precedes the windows, so the windows are destroyed and store their position first, the entry is erased next, and the vault goes last.

What the tests should pin down is then clear. The main form ends the loop while another window is open, another window does not end it, and the storage tests begin from an empty entry that they have made sure of themselves. I keep the existing expectations, and the comment at the top of the file should mention both the second loop case and the rule that tests leave no window, timer or stored position behind. The only new include is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -4,9 +4,10 @@
  * window and waits for it to be exposed or active before it measures geometry or sends events,
  * because layout, focus and tool tips only settle on a shown window. The tests check how the
  * window's parts stack, the order of the close events and what each close action does, and that
- * closing the main form ends the event loop. They also check geometry kept by TFormStorage in a
- * TRegistryVault, fitting an oversized window onto its screen, and the tag, help, key-preview and
- * hint switches.
+ * closing the main form, but not another window, ends the event loop. They also check geometry kept
+ * by TFormStorage in a TRegistryVault, fitting an oversized window onto its screen, and the tag,
+ * help, key-preview and hint switches. A test leaves no window, timer or stored position behind, so
+ * that none depends on what ran before it.
  */
 #include "platform/ui/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,21 @@
         resize(500, 400);
     }
 };
+
+// Erases what `vault` holds for ContactsWindow now and again when the returned guard goes, so a test
+// starts with nothing stored, whatever an earlier test or run left, and leaves nothing itself.
+// Declare the guard after the vault and before the windows: a window stores its position once more
+// when it is destroyed, and that must happen before the guard erases it.
+[[nodiscard]] auto isolateStoredPosition(TRegistryVault& vault) {
+    const QString section = vault.ActiveSection() + "\\ContactForm";
+    const auto forget = [&store = vault.Store(), section] {
+        if (store.SectionExists(section))
+            store.EraseSection(section);
+        EXPECT_FALSE(store.SectionExists(section));
+    };
+    forget();
+    return qScopeGuard(forget);
+}
 
 // Every position is mapped into the window's own coordinates, so widgets nested at different
 // depths can be compared.
@@ -112,6 +129,16 @@
         QPointer<ContactsWindow> alive = window;
         QStringList handlers;
         TCloseAction startAction = caNone;
+        // Deletes a window that survives its case, also when a failed ASSERT leaves the test early:
+        // the handlers refer to the locals of this case, so the window must not outlive them.
+        const auto deleteSurvivor = qScopeGuard([&] {
+            if (!alive)
+                return;
+            // Cleared before the test deletes the survivors itself, so this cleanup delete is not
+            // recorded as a destroy.
+            alive->OnDestroy = nullptr;
+            delete alive.data();
+        });
         window->OnCloseQuery = [&](QObject* sender, bool& canClose) {
             EXPECT_EQ(sender, window);
             handlers << "query";
@@ -140,35 +167,63 @@
             // check applies only to cases that reach OnClose.
             EXPECT_EQ(startAction, caHide) << "a window starts closing with caHide";
         }
-        if (alive) {
-            // Cleared before the test deletes the survivors itself, so this cleanup delete is not
-            // recorded as a destroy.
-            window->OnDestroy = nullptr;
-            delete window;
-        }
     }
 }
 
 TEST(MainFormTest, ClosingTheProgramsMainWindowEndsTheMessageLoop) {
     ContactsWindow window;
+    // Qt itself ends the loop when the last visible window closes. This second window is still open
+    // when the main one closes, so that rule cannot end the loop in the main form's place.
+    ContactsWindow other;
     Application().SetMainForm(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     // Queued with a zero delay so Close runs inside exec below, after the loop has started.
-    QTimer::singleShot(0, &window, [&] { window.Close(); });
-    // A watchdog, so a window that fails to end the loop fails the test instead of hanging it.
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(other.isVisible()) << "the main window must not be the last one open";
+        window.Close();
+    });
+    // A watchdog, so a window that fails to end the loop fails the test instead of hanging it. It
+    // is a local timer, which stops when the test ends: one left pending would write to timedOut
+    // after it is gone and end the loop of a later test.
     bool timedOut = false;
-    QTimer::singleShot(10000, qApp, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    watchdog.start(10000);
     // exec returns 0 only when closing the main form ended the loop; the watchdog would return 1.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainFormTest, ClosingAnotherWindowLeavesTheMessageLoopRunning) {
+    // The main window stays open throughout, so the other one is never the last visible window.
+    ContactsWindow window;
+    ContactsWindow other;
+    Application().SetMainForm(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTimer::singleShot(0, &other, [&] { other.Close(); });
+    // The test ends the loop itself a little later, with a code that ending the program does not
+    // give: exec would return 0 if closing the other window had ended it.
+    constexpr int endedByTest = 3;
+    QTimer::singleShot(200, &window, [] { QCoreApplication::exit(endedByTest); });
+    EXPECT_EQ(QCoreApplication::exec(), endedByTest);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MainFormTest, FormStorageKeepsPositionSizeAndState) {
     TRegistryVault vault("Software\\Corvane Systems\\Rosterly", "Form Positions");
+    const auto storedPosition = isolateStoredPosition(vault);
     QRect placed;
     {
         ContactsWindow window;
@@ -204,6 +259,9 @@
 
 TEST(MainFormTest, AWindowLargerThanItsScreenIsFittedIntoItWhetherStoredOrNot) {
     TRegistryVault vault("Software\\Corvane Systems\\Rosterly", "Form Positions");
+    // Without this a position stored by another test would be put back instead of the window being
+    // centred and fitted below.
+    const auto storedPosition = isolateStoredPosition(vault);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // For example, on a 1920x1040 area this is 2180x1160, larger in both directions.
     const QSize tooLarge = screen.size() + QSize(260, 120);
